The board storage tests compare the grouped path and the bulk path, but classify_board_rows_bulk_copy, which the import uses for boards rows it already holds, is not tested here. A mistake there would store wrong textures for imported hands while these tests still pass. Cover it next to the other two: same rows and count on the mixed and the random boards, the error passed on for a bad board, and columns of missing streets left alone. Also check that it classifies the rows as given, not as stored. Each compared path should start from the same state.

The comparisons here run two functions, classify_boards_in_transaction and classify_boards_bulk_copy. The program has a third way to fill board_type_extended: classify_board_rows_bulk_copy takes BoardRow values from its caller, and its header promises the same rows and count as the bulk path once those rows are stored, without reading them back. The comparisons never call it, so that promise is unchecked in them.

The gap matters because the third path gets its input from somewhere else. The other two take hand ids and look the boards up, while this one trusts whatever texts the caller passes. An error in how it treats an empty street, or in which rows it counts, would therefore not show in a comparison of the first two.

To feed it, the tests need the same boards as BoardRow values. add_board already receives all five texts, so it is the natural place to keep them. It now appends a BoardRow to m_rows right after the INSERT, with the fields in the order hand_id, board, flop, turn, river. Every test that adds boards then has the held rows ready, and the add_board calls stay as they are.

I could instead read the rows back from boards with a SELECT and build the BoardRow values from that. This would be closer to what the bulk path does, but it is the very step that the third path is meant to avoid. Keeping the texts at the moment of writing matches an import that passes on what it has just stored.

The second question is how to run three paths from one starting state. The present code runs the grouped path, keeps texture_rows as text, executes DELETE FROM board_type_extended and runs the bulk path. The DELETE clears only that one table. Both COPY paths use a staging table named board_type_staging by default, and I would have to check whether a second call in the same transaction copes with one that is still there.

A savepoint removes that question. The new helper outcome_of opens a pg::Savepoint, runs the path, records its count and its rows, and lets the savepoint go out of scope. The destructor rolls back to the savepoint, which undoes the texture rows and any table created meanwhile. Since PostgreSQL creates tables transactionally, the next path does not meet a leftover staging table.

I also prefer this to giving every path its own connection or transaction. The comparison casts whole rows to text, so a column that defaults to the transaction's start time would differ between two transactions. Whether such a column exists is something I would have to look up in the schema, but staying in one transaction makes it irrelevant.

In the mixed case, the ids are 1 to 5 and "missing", and three of them count. Today the grouped path and the bulk path must each return 3. With the new lines, the grouped and held paths go through outcome_of, and both must report 3 with equal rows. The held path gets five rows rather than six, because no row exists for "missing", and the expected count is still 3.

The bulk path runs last in that test and is not undone, because the column checks after it read the stored rows. Before it runs, I check that texture_rows is empty. Without that check, a failed undo could let a later path merge into the rows of an earlier one, and the comparison would pass for the wrong reason.

Two small inputs belong beside the existing zero checks. An empty list must return 0, and so must the single held row m_rows[2], which is hand 3 with an empty board. The thousand random boards get the same three-way treatment: the bulk and held outcomes must both match the grouped one in count and rows, and the grouped count must still be 750.

The bad board "100h 100d 100c" needs more care. At present the bulk call throws pg::DatabaseError as the last statement of its test, and nothing runs afterwards. If I simply put the held call after it, PostgreSQL would refuse its statements because the transaction is already in error. That refusal is also a DatabaseError, so EXPECT_THROW would pass even if the held path accepted the bad board.

Running both calls through outcome_of solves this, since the savepoint is rolled back when the exception leaves the helper. The held call then starts in a usable transaction and has to fail on its own. Afterwards texture_rows must still equal the one row that the grouped path wrote, which shows that neither failure changed it.

For the existing row with a river card K and TRUE, the held path runs first and is undone, and then the bulk path runs as it does today. Comparing their rows is enough, because the checks that follow already require K, TRUE and the turn card A from the bulk result. The same values therefore hold for the held path.

Agreement alone cannot show which source the held path reads, as both sources contain the same texts. So one more case stores "6c 7d 8h" and passes "Kh Kd 9c" under the same id. Classifying the stored board would give an unpaired flop with high card 8, while the given one must give a paired flop with high card K. Two test names say "both paths", which is no longer true, so they change to "all paths"; any test filter that spells out the old names would need the new ones.

@@ -1,9 +1,10 @@
 /*
- * Runs the two ways of storing board textures over the same rows of the boards table and compares
- * what they leave in board_type_extended. A test adds boards, runs the grouped path, keeps its
- * rows as text, empties the table and runs the bulk path, so the second starts from the same state
- * as the first. The paths must agree on good boards but differ on bad ones: the grouped path gives
- * up the failing rows, the bulk path throws.
+ * Runs the three ways of storing board textures over the same boards and compares what they leave
+ * in board_type_extended. The grouped path and the bulk path read the boards table; the held path
+ * gets the rows from its caller. A compared path runs under a savepoint, its rows are kept as text
+ * and its work is undone, so the next one starts from the same state. The paths must agree on good
+ * boards but differ on bad ones: the grouped path gives up the failing rows, the bulk path and the
+ * held path throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
                  const std::string& river = "") {
     c.exec("INSERT INTO boards (hand_id, flop, turn, river, board) VALUES ($1, $2, $3, $4, $5)", id,
            flop, turn, river, board);
+    m_rows.push_back({id, board, flop, turn, river});
   }
   // Every stored texture row as one text per hand, in hand order.
   std::vector<std::string> texture_rows(pg::Connection& c) {
@@ -37,9 +39,26 @@
     }
     return out;
   }
+  // What one path returned and the texture rows it left.
+  struct Outcome {
+    std::int64_t count = 0;
+    std::vector<std::string> rows;
+  };
+  // Runs one path and undoes all it did, its staging table included, also when it throws.
+  template <class Path>
+  Outcome outcome_of(pg::Connection& c, const Path& path) {
+    const pg::Savepoint undo(c, "outcome_of_path");
+    Outcome out;
+    out.count = path();
+    out.rows = texture_rows(c);
+    return out;
+  }
+
+  // The rows add_board has stored, in that order: what the held path is given.
+  std::vector<board_storage::BoardRow> m_rows;
 };
 
-TEST_F(BoardStorageTest, BothPathsWriteTheSameRows) {
+TEST_F(BoardStorageTest, AllPathsWriteTheSameRows) {
   auto conn = get_postgres_connection();
   pg::Connection& c = *conn;
   add_board(c, "1", "Ah Kh Qh");                  // flop only
@@ -51,12 +70,17 @@
 
   // Hands 1, 2 and 4 have a flop. Hand 3 is empty, hand 5 has two cards and "missing" has no
   // boards row, so 3 of the 6 ids count.
-  EXPECT_EQ(classify_boards_in_transaction(c, ids), 3);
-  const auto grouped = texture_rows(c);
-  c.exec("DELETE FROM board_type_extended");
+  const auto grouped = outcome_of(c, [&] { return classify_boards_in_transaction(c, ids); });
+  EXPECT_EQ(grouped.count, 3);
+  // There is no row to hand over for "missing", so the held path gets 5 rows.
+  const auto held = outcome_of(c, [&] { return classify_board_rows_bulk_copy(c, m_rows); });
+  EXPECT_EQ(held.count, 3);
+  EXPECT_EQ(held.rows, grouped.rows);
+  EXPECT_TRUE(texture_rows(c).empty());
+  // The last path is not undone: the checks below read the columns it wrote.
   EXPECT_EQ(classify_boards_bulk_copy(c, ids), 3);
-  EXPECT_EQ(texture_rows(c), grouped);
-  ASSERT_EQ(grouped.size(), 3u);
+  EXPECT_EQ(texture_rows(c), grouped.rows);
+  ASSERT_EQ(grouped.rows.size(), 3u);
 
   const auto r1 = c.exec(
       "SELECT flop_is_monotone, flop_connectivity, flop_high_card, turn_is_overcard, "
@@ -83,9 +107,25 @@
                   .scalar<bool>());
   EXPECT_EQ(classify_boards_in_transaction(c, {}), 0);
   EXPECT_EQ(classify_boards_bulk_copy(c, {"3"}), 0);
-}
-
-TEST_F(BoardStorageTest, ThousandRandomBoardsAgreeOnBothPaths) {
+  EXPECT_EQ(classify_board_rows_bulk_copy(c, {}), 0);
+  EXPECT_EQ(classify_board_rows_bulk_copy(c, {m_rows[2]}), 0);  // hand 3
+}
+
+TEST_F(BoardStorageTest, HeldRowsAreClassifiedAsGivenNotAsStored) {
+  auto conn = get_postgres_connection();
+  pg::Connection& c = *conn;
+  add_board(c, "1", "6c 7d 8h");
+  // A board other than the stored one shows which of the two was classified.
+  board_storage::BoardRow given = m_rows[0];
+  given.board = "Kh Kd 9c";
+  EXPECT_EQ(classify_board_rows_bulk_copy(c, {given}), 1);
+  const auto r = c.exec("SELECT flop_is_paired, flop_high_card FROM board_type_extended");
+  ASSERT_EQ(r.rows(), 1);
+  EXPECT_TRUE(r[0].get<bool>(0));
+  EXPECT_EQ(r[0].get<std::string>(1), "K");
+}
+
+TEST_F(BoardStorageTest, ThousandRandomBoardsAgreeOnAllPaths) {
   const std::string ranks = "6789TJQKA", suits = "cdhs";
   std::vector<std::string> deck;
   for (char r : ranks)
@@ -105,13 +145,15 @@
     ids.push_back(std::to_string(100000 + i));
     add_board(c, ids.back(), board);
   }
-  const auto grouped_count = classify_boards_in_transaction(c, ids);
-  const auto grouped = texture_rows(c);
-  c.exec("DELETE FROM board_type_extended");
-  EXPECT_EQ(classify_boards_bulk_copy(c, ids), grouped_count);
-  EXPECT_EQ(texture_rows(c), grouped);
+  const auto grouped = outcome_of(c, [&] { return classify_boards_in_transaction(c, ids); });
+  const auto bulk = outcome_of(c, [&] { return classify_boards_bulk_copy(c, ids); });
+  const auto held = outcome_of(c, [&] { return classify_board_rows_bulk_copy(c, m_rows); });
+  EXPECT_EQ(bulk.count, grouped.count);
+  EXPECT_EQ(bulk.rows, grouped.rows);
+  EXPECT_EQ(held.count, grouped.count);
+  EXPECT_EQ(held.rows, grouped.rows);
   // A quarter of the 1000 boards are empty, which leaves 750 rows.
-  EXPECT_EQ(grouped_count, 750);
+  EXPECT_EQ(grouped.count, 750);
 }
 
 TEST_F(BoardStorageTest, AFailingGroupLosesOnlyItsOwnRows) {
@@ -122,9 +164,16 @@
   EXPECT_EQ(classify_boards_in_transaction(c, {"1", "2"}), 1);
   // PostgreSQL refuses further statements in a transaction after an error, so this query works
   // only because the failed group was undone within the call.
-  EXPECT_EQ(texture_rows(c).size(), 1u);
-  // The bulk path gives the error to the caller.
-  EXPECT_THROW(classify_boards_bulk_copy(c, {"1", "2"}), pg::DatabaseError);
+  const auto grouped = texture_rows(c);
+  EXPECT_EQ(grouped.size(), 1u);
+  // The bulk path and the held path give the error to the caller. The first failure is undone
+  // before the second call, which therefore fails on the bad board and not on a transaction that
+  // is already in error.
+  EXPECT_THROW(outcome_of(c, [&] { return classify_boards_bulk_copy(c, {"1", "2"}); }),
+               pg::DatabaseError);
+  EXPECT_THROW(outcome_of(c, [&] { return classify_board_rows_bulk_copy(c, m_rows); }),
+               pg::DatabaseError);
+  EXPECT_EQ(texture_rows(c), grouped);
 }
 
 TEST_F(BoardStorageTest, ColumnsOfMissingStreetsAreLeftAloneOnExistingRows) {
@@ -136,7 +185,10 @@
       "VALUES ('1', 'K', TRUE)");
   // The board has no river, so the river columns of the existing row must keep K and TRUE while
   // the turn columns are filled in.
+  const auto held = outcome_of(c, [&] { return classify_board_rows_bulk_copy(c, m_rows); });
   classify_boards_bulk_copy(c, {"1"});
+  // Equal rows make the checks below count for the held path too.
+  EXPECT_EQ(texture_rows(c), held.rows);
   const auto r =
       c.exec("SELECT river_high_card, river_is_brick, turn_high_card FROM board_type_extended");
   EXPECT_EQ(r[0].get<std::string>(0), "K");
